The device-opening tests should also cover documented arguments that must be accepted. For serial links, the lowest and highest port numbers, 1 and 16, should be shown to open. So should the baud codes for 9600, 19200, 38400 and 57600, with the line really running at each rate. Holding one port must not block a different one. With two USB modules present, the index should be shown to reach the right module, and a UDisk index past the last module should be refused. Without these checks, an off-by-one in a range or an index could go unnoticed.

PSOpenDeviceEx takes a port number, a baud code and a device index, and the public header states what each means: ports 1 to 16, the baud rate divided by 9600, and a 0-based module index. The tests here lean towards refusals. The port-range test ends by checking that the handle is still null, and the last USB check expects index 1 to fail because nothing listens there. A library that refuses slightly too much could satisfy checks of that sort, so I want the accepting side pinned as well.

For the port range, the interesting values are the two ends. If the upper comparison were written as less than 16 instead of at most 16, a check on a number outside the range would still pass, while a user on COM 16 could no longer open the port. The shared fixture opens COM 3, which would not notice either. I therefore open 1 and 16, each against a PtyPeer made for that number, and require a result of 0.

A result of 0 alone does not prove that the right line was opened. With baud code 6 the slave has to run at 57600, so I read slaveSettings from the same peer and compare the output speed with B57600. A fresh pseudo-terminal on Linux starts at 38400, so the match shows that the open configured this particular line. That is cheaper than exchanging a frame and needs no handler.

The baud check near the port test uses code 12 for 115200 and explains the multiplication in a comment. One point does not fix a mapping: a library that ignored the code and always chose 115200 would satisfy it. Codes 1, 2, 4 and 6 should give B9600, B19200, B38400 and B57600, and I compare both the input and the output speed. I keep to these because each has a standard termios constant. Code 3 would mean 28800, which has none, and how the library treats it still has to be checked, so I leave it alone.

Order matters a little in that table. Since 38400 is already the speed of a new pseudo-terminal, a first case with code 4 could pass even if the open set nothing. I place it after 9600 and 19200, so that it probably starts from a different rate. I prefer a separate table test to widening the existing one, because that one is about the whole line format at a single rate and reads well as it is.

The exclusivity test opens port 4, sees a second open of port 4 refused, closes the first handle and opens the port again. It does not say how wide the hold is. A single process-wide flag for serial links would pass it, although two modules on two ports could then never be used together. While the first handle is still open I open port 7 on its own peer, require 0, and close it again. The later close and reopen of port 4 stay exactly as they are.

For USB, the nearby check asks for index 1 and expects failure. What is missing is an index above 0 that succeeds. If the library always opened the first listed module, index 1 with two live modules would return 0 and silently talk to the wrong device. The result code cannot reveal that, so the test has to look at data that differs between the modules.

I give each of the two SocketPeer objects an image whose second half holds its own grey value, 1 or 2, and whose first half is zero. PSUpImage then has to bring 36864 pixels of index + 1. For index 1 that means 36864 bytes of value 2, whereas a library stuck on the first module would deliver none of them. Counting with std::count keeps the check independent of row order, which is not the subject here, and it needs the algorithm header. Each peer names itself in VANTOR_VIRTUAL_USB, so the test writes the joined list after both exist. I expect indexes to follow the list order, which is probably how the library assigns them.

Each peer is opened once, because SocketPeer is described as serving one host connection. The loop closes the handle for index 0 before it opens index 1, and a fresh image buffer for every index prevents pixels of the first upload from counting towards the second.

The UDisk test already has one module of each kind and a UDisk count of 1, then opens index 0. I add index 1 just before that and expect a non-zero result. It pins the upper end of the index for this kind, and it also shows that the USB module standing beside it cannot be reached through a UDisk index. The existing open of index 0 and its check of the link kind follow unchanged, so the refusal is also shown not to disturb a later valid open.

@@ -3,6 +3,7 @@
 
 #include "core/library_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <termios.h>
@@ -18,6 +19,32 @@
     EXPECT_NE(PSOpenDeviceEx(&h, PS_DEVICE_SERIAL, 0, 6, 2, 0), 0);
     EXPECT_NE(PSOpenDeviceEx(&h, PS_DEVICE_SERIAL, 17, 6, 2, 0), 0);
     EXPECT_EQ(h, nullptr);
+}
+
+TEST(SerialOpen, PortNumbersOneAndSixteenOpen) {
+    for (int port : {1, 16}) {
+        peers::PtyPeer peer(port);
+        DeviceHandle h = nullptr;
+        ASSERT_EQ(PSOpenDeviceEx(&h, PS_DEVICE_SERIAL, port, 6, 2, 0), 0) << port;
+        // A fresh pseudo-terminal runs at 38400, so 57600 shows that the open reached this peer.
+        termios line = peer.slaveSettings();
+        EXPECT_EQ(cfgetospeed(&line), B57600) << port;
+        PSCloseDeviceEx(h);
+    }
+}
+
+TEST(SerialOpen, BaudCodeCountsMultiplesOf9600) {
+    peers::PtyPeer peer(11);
+    // 38400 is not the first case, because a fresh pseudo-terminal has that rate already.
+    const std::pair<int, speed_t> cases[] = {{1, B9600}, {2, B19200}, {4, B38400}, {6, B57600}};
+    for (auto [code, speed] : cases) {
+        DeviceHandle h = nullptr;
+        ASSERT_EQ(PSOpenDeviceEx(&h, PS_DEVICE_SERIAL, 11, code, 2, 0), 0) << code;
+        termios line = peer.slaveSettings();
+        EXPECT_EQ(cfgetospeed(&line), speed) << code;
+        EXPECT_EQ(cfgetispeed(&line), speed) << code;
+        PSCloseDeviceEx(h);
+    }
 }
 
 TEST(SerialOpen, LineRunsAtTheBaudWithEightDataBitsTwoStopBitsNoParity) {
@@ -44,6 +71,11 @@
     // The same port is refused while the first handle holds it. The open after the close shows
     // that closing gives the port up again.
     EXPECT_NE(PSOpenDeviceEx(&second, PS_DEVICE_SERIAL, 4, 6, 2, 0), 0);
+    // The hold is on this port, not on serial links as a whole: another number opens meanwhile.
+    peers::PtyPeer otherPeer(7);
+    DeviceHandle other = nullptr;
+    ASSERT_EQ(PSOpenDeviceEx(&other, PS_DEVICE_SERIAL, 7, 6, 2, 0), 0);
+    PSCloseDeviceEx(other);
     PSCloseDeviceEx(first);
     ASSERT_EQ(PSOpenDeviceEx(&second, PS_DEVICE_SERIAL, 4, 6, 2, 0), 0);
     PSCloseDeviceEx(second);
@@ -101,6 +133,29 @@
     EXPECT_NE(PSOpenDeviceEx(&h, PS_DEVICE_USB, 1, 6, 2, 1), 0); // nothing listens there
 }
 
+TEST(UsbOpen, IndexPicksTheModuleInListOrder) {
+    peers::SocketPeer first, second;
+    // Each module fills the second half of its image with its own grey value.
+    auto uploads = [](uint8_t grey) {
+        return [grey](const peers::Bytes &) {
+            return std::vector<peers::Bytes>{peers::Repeat(0, 36864), peers::Repeat(grey, 36864)};
+        };
+    };
+    first.setHandler(uploads(1));
+    second.setHandler(uploads(2));
+    // A peer names only itself in the variable, so the list of both is written here.
+    ::setenv("VANTOR_VIRTUAL_USB", (first.path() + ":" + second.path()).c_str(), 1);
+    for (int index : {0, 1}) {
+        DeviceHandle h = nullptr;
+        ASSERT_EQ(PSOpenDeviceEx(&h, PS_DEVICE_USB, 1, 6, 2, index), 0) << index;
+        std::vector<unsigned char> image(73728);
+        int length = 0;
+        EXPECT_EQ(PSUpImage(h, kAnyAddress, image.data(), &length), 0) << index;
+        EXPECT_EQ(std::count(image.begin(), image.end(), index + 1), 36864) << index;
+        PSCloseDeviceEx(h);
+    }
+}
+
 TEST(UDiskOpen, CountsItsOwnModules) {
     // One peer of each kind is present, so a count of 1 shows that USB modules are not counted as
     // UDisk ones.
@@ -109,6 +164,8 @@
     EXPECT_EQ(PSGetUDiskNum(&count), 0);
     EXPECT_EQ(count, 1);
     DeviceHandle h = nullptr;
+    // Index 1 is past the only UDisk module, and the USB one does not stand in for it.
+    EXPECT_NE(PSOpenDeviceEx(&h, PS_DEVICE_UDISK, 1, 6, 2, 1), 0);
     ASSERT_EQ(PSOpenDeviceEx(&h, PS_DEVICE_UDISK, 1, 6, 2, 0), 0);
     EXPECT_EQ(vantor::LinkOf(h)->kind, vantor::LinkKind::UDisk);
     PSCloseDeviceEx(h);
